When the folder-name dialog puts up a message box after OK, gwsync treats the name as refused once that box is closed, even if the dialog then accepts the name and ends. The name is lost from the report, or the next one is credited instead. A second box is not followed either.

Please have the outcome for a name follow what the dialog finally does, with the successive boxes reported and answered, and without getting caught on a box that keeps returning. OK should not be pressed on a name the edit box did not receive, and a disabled dialog underneath should not count as a box.

`Offer` is meant to return true when the dialog took the name and ended. At present it types the name, posts `IDOK`, and waits until either the dialog ends or some other dialog of the thread appears. In the second case it calls that window `refusal`, records its text, presses the default button, waits for the window to go and returns false. The false is unconditional: nothing looks at the dialog again after the box has closed.

That equates "a box came up" with "the name was refused". The seam that both builds share says something narrower: a refusal tells the user why and leaves the dialog open. So the deciding fact is whether the dialog stays open, not whether a box appeared. A question such as whether to create a missing folder, or a notice before the dialog closes, is a box too, and the dialog may well end after it.

Take the answers "Work" and then "Home", and a dialog that asks a Yes/No question about "Work", with Yes as the default, and then ends. Today `Offer` presses Yes, sees the box go and returns false for "Work". `Play` then goes on to "Home". If the dialog has already gone by then, `Ended` makes `Offer` return false again, and the run counts as having no accepted name. If the dialog is still visible for a moment, "Home" is typed into it, the dialog ends because of "Work", and `Offer` returns true for "Home". The second result is worse, because it is a plausible but wrong name.

A second box in a row has a related problem. After the first box goes, `Offer` returns false while the second is coming up, so the next name is typed and another `IDOK` is posted to a dialog that is still inside its handling of the previous one. The second box is then reported as the reaction to the wrong name.

The answer is to keep following the dialog after each box. `Offer` becomes a loop around `AwaitReply`, which reports one of three things: the dialog has ended, a box is waiting, or neither. Ended means the name was taken. A box is recorded and dismissed, and the loop waits again. Neither means the name was refused or no reply came in time, and `Offer` returns false as it does now.

The hard part is knowing that the dialog has finished with a name it refused. Waiting the full `kReplyMilliseconds` after each refusal would be correct but would cost ten seconds per refused name. A short fixed sleep would be a guess about the speed of the plug-in. Instead, `Ready` sends `WM_NULL` to the dialog. A thread normally serves a message sent from another thread only when it goes back to fetching messages, so an answer means that the `IDOK` handler has returned or that a further box is running its own message loop.

Those two cases are told apart by `IsWindowEnabled`. A modal message box disables its owner before it is shown, so an enabled dialog that answers is waiting for its user again. This rests on the boxes being owned by the dialog, which is probably so but should be checked in the plug-in. For a box without that owner, `AwaitReply` still helps, because it tests readiness first and looks for a box afterwards, so a box that is already visible is found.

Readiness must not be considered before the first box. The `IDOK` is posted, and sent messages are served ahead of posted ones, so right after the post the dialog would answer `WM_NULL` and look ready without having seen OK at all. That is why `AwaitReply` takes `afterBox`, and `Offer` passes `boxes > 0`. A dialog that refuses silently therefore still takes the whole wait, as it does today.

`Ready` gives its message only `kPollMilliseconds` to be answered. With the long limit, one send could begin just before the deadline in `WaitUntil` and nearly double the wait. With the short one, an unanswered message simply means another poll. A late `WM_NULL` has no effect on the dialog, so abandoning one is harmless.

Following boxes brings a new risk: a Retry/Cancel box whose default is Retry can come back for ever. `kMostBoxes` limits this to eight boxes answered with their default button. The ninth gets `IDCANCEL`, which is what Escape means and what lets such a box go, and if a tenth appears `Offer` gives up on the name. Eight is a judgement, well above what one name should need. Stopping without the `IDCANCEL` would leave the box holding the dialog's thread.

The search for a box also needs to be stricter. At present any visible dialog other than `dialog` qualifies, so a dialog that the folder-name dialog was opened from could be taken for a refusal and have its default button pressed. A modal window disables its owner, whereas a box waiting for a button is enabled, so `FindBox` adds that condition. I prefer this to remembering which windows stood there before OK, because a box that arrives late from an earlier name would then be ignored for good.

One more path can credit the wrong name. The result of the `WM_SETTEXT` call is discarded, so if the edit box does not answer in time, OK is still pressed on whatever it held before, and `Offer` can return true for a name that never arrived. `SetName` returns whether the message was answered, and `Offer` returns false without pressing OK when it was not. I do not read the text back and compare it, since an edit control may legitimately alter the text it is given.

An ordinary refusal keeps its result. Suppose "Inbox" is refused with one box and "Inbox2" is accepted without one. Today the box is reported once, "Inbox" gives false and "Inbox2" gives true. With the loop, the box is reported in the same format and dismissed, the dialog then answers `WM_NULL` while enabled, `AwaitReply` returns neither an end nor a box, and "Inbox" gives false. "Inbox2" then ends the dialog on the first wait and gives true. The caller in `com_site.cpp` simply walks the lines from `TakeLines`, so additional box lines need nothing from it.

A test should use a small dialog on its own thread and pin down four cases: a question followed by the dialog ending yields the name that was asked about, two boxes in a row are both reported before the next name is typed, a plain refusal moves on to the next name without the long wait, and a Retry box that keeps returning is cancelled after eight defaults. A disabled owner dialog standing underneath is worth a fifth case, with the check that its default button is not pressed.

@@ -14,6 +14,9 @@
 constexpr UINT kReplyMilliseconds = 10000;
 // The static control of a message box that holds its text, in every version of the system.
 constexpr int kMessageBoxTextId = 0xFFFF;
+// How many boxes over one name are answered with their default button. That button may only
+// bring the same box again (Retry), so the box after these gets Escape instead.
+constexpr int kMostBoxes = 8;
 
 bool WaitUntil(const std::function<bool()>& condition) {
   const ULONGLONG end = GetTickCount64() + kReplyMilliseconds;
@@ -37,6 +40,15 @@
   return std::string(text, length);
 }
 
+// Sets the name into the dialog's edit box in place of what it holds: false when the edit box
+// did not answer in time, and so may still hold another name.
+bool SetName(HWND dialog, const std::string& name) {
+  DWORD_PTR ignored = 0;
+  return SendMessageTimeoutA(FindWindowExA(dialog, nullptr, "Edit", nullptr), WM_SETTEXT, 0,
+                             reinterpret_cast<LPARAM>(name.c_str()), SMTO_ABORTIFHUNG,
+                             kReplyMilliseconds, &ignored) != 0;
+}
+
 bool IsDialog(HWND window) {
   char name[16];
   const int length = GetClassNameA(window, name, sizeof name);
@@ -66,13 +78,58 @@
   return !IsWindow(dialog) || !IsWindowVisible(dialog);
 }
 
-// Enter on a message box: its default button.
-void PressDefaultButton(HWND box) {
+// The message box that waits for its button while the dialog is open, if any. A modal window
+// disables its owner, so a dialog that this one was opened from is not taken for a box.
+HWND FindBox(DWORD thread, HWND dialog) {
+  return FindDialog(thread, [dialog](HWND window) {
+    return window != dialog && IsWindowEnabled(window);
+  });
+}
+
+// Whether the dialog waits for its user. Its thread answers a sent message only once it fetches
+// messages again: in the dialog's own loop, or in that of a further box, which has the dialog
+// disabled even before it shows. One poll's time is enough, as the caller asks again.
+bool Ready(HWND dialog) {
+  DWORD_PTR ignored = 0;
+  return SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kPollMilliseconds,
+                             &ignored) &&
+         IsWindowEnabled(dialog);
+}
+
+// What came of a pressed button. Neither of the two: the dialog stays open for another name, or
+// nothing happened in time.
+struct Reply {
+  bool ended = false;
+  HWND box = nullptr;
+};
+
+// `afterBox`: the button was a box's. Only then does a dialog that is ready mean that it is done
+// with the name; an OK just posted to it may still be waiting in its queue.
+Reply AwaitReply(DWORD thread, HWND dialog, bool afterBox) {
+  Reply reply;
+  WaitUntil([&] {
+    // Asked first, so that a box that came up meanwhile is still found below.
+    const bool ready = afterBox && Ready(dialog);
+    reply.ended = Ended(dialog);
+    if (!reply.ended) reply.box = FindBox(thread, dialog);
+    return ready || reply.ended || reply.box != nullptr;
+  });
+  return reply;
+}
+
+// The button that Enter presses on a message box.
+int DefaultButtonOf(HWND box) {
   DWORD_PTR answer = 0;
   const bool has =
       SendMessageTimeoutA(box, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, kReplyMilliseconds, &answer) &&
       HIWORD(answer) == DC_HASDEFID;
-  PostMessageA(box, WM_COMMAND, MAKEWPARAM(has ? LOWORD(answer) : IDOK, BN_CLICKED), 0);
+  return has ? LOWORD(answer) : IDOK;
+}
+
+// Presses a button of a message box: true when the box went.
+bool Dismiss(HWND box, int button) {
+  PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+  return WaitUntil([box] { return !IsWindow(box); });
 }
 
 }  // namespace
@@ -131,25 +188,22 @@
 
 bool FolderNameAnswerer::Offer(HWND dialog, const std::string& name) {
   if (Ended(dialog)) return false;
-  DWORD_PTR ignored = 0;
-  SendMessageTimeoutA(FindWindowExA(dialog, nullptr, "Edit", nullptr), WM_SETTEXT, 0,
-                      reinterpret_cast<LPARAM>(name.c_str()), SMTO_ABORTIFHUNG, kReplyMilliseconds,
-                      &ignored);
+  // OK on a name that did not arrive would be OK on the one before it.
+  if (!SetName(dialog, name)) return false;
   // Posted: the dialog's answer to OK may be a modal message box, which this thread must be
   // free to close.
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  HWND refusal = nullptr;
-  WaitUntil([&] {
-    if (Ended(dialog)) return true;
-    refusal = FindDialog(thread_, [dialog](HWND window) { return window != dialog; });
-    return refusal != nullptr;
-  });
-  if (Ended(dialog)) return true;
-  if (refusal == nullptr) return false;  // neither taken nor refused: the next answer is tried
-  Say("[" + TextOf(refusal) + "] " + TextOf(GetDlgItem(refusal, kMessageBoxTextId)));
-  PressDefaultButton(refusal);
-  WaitUntil([refusal] { return !IsWindow(refusal); });
-  return false;
+  // A box may be a question or a notice as well as a refusal, and one may follow another. Only
+  // the dialog tells whether the name was taken: it ends, or it stays open.
+  for (int boxes = 0;; ++boxes) {
+    const Reply reply = AwaitReply(thread_, dialog, boxes > 0);
+    if (reply.ended) return true;
+    // Refused, or no reply in time, or no end of boxes: the next answer is tried.
+    if (reply.box == nullptr || boxes > kMostBoxes) return false;
+    Say("[" + TextOf(reply.box) + "] " + TextOf(GetDlgItem(reply.box, kMessageBoxTextId)));
+    const int button = boxes < kMostBoxes ? DefaultButtonOf(reply.box) : IDCANCEL;
+    if (!Dismiss(reply.box, button)) return false;
+  }
 }
 
 }  // namespace gwsync
